The Targeted Sets window tests check which row is the current set, but they never look at the numbers that the shared state holds for that set. Other windows work from those numbers, so a stale or wrong copy would pass unnoticed. The tests should confirm that the current set's numbers match its row after a set is opened, a row is clicked, a number is refused, a save reorders the rows, a set change is cancelled, and the generator writes a proposal. Replacing a number in an earlier row and saving should be covered too.

The state keeps two separate things about the current set: `tset_row`, the index of the row, and `tset_numbers`, a copy of that row's numbers starting at index 1. The rows themselves are a third item, `tset_rows`, which the tests reach through `sets()`. The present checks look at the row index, at cells and at saved files. They leave the copy of the numbers alone, and that is the part that can silently fall out of step.

The clearest example is the click on the first row of the set. The present lines confirm that the view stands on grid row 60, click the first view row and expect `tset_row` to be 1. If the window moved the index to 1 but left the numbers of row 60 in `tset_numbers`, this test would still pass. With the new check, the numbers in the state are compared with the cells of row 1, so any difference between the two rows' numbers makes that mistake visible.

I want the comparison to be short and readable when it fails, so I use two small helpers that return text. `row_numbers` reads the cells of a grid row from column 1 on, and `current_set` reads the same positions from `tset_numbers`. Both join the numbers with blanks, so a failing `QCOMPARE` prints two complete sets side by side. A loop with one comparison per position would stop at the first mismatch and say much less.

The cells are text and the state holds 16-bit integers, so the two need a common form. `row_numbers` converts each cell to an integer before writing it out again, which means a cell written with a leading zero would not produce a false difference. Both helpers take their length from `sets().cols()`, because column 0 is the date and the remaining columns are the numbers. The tests therefore need not pass the set size around, and sizes 10, 12 and 20 all work with the same code.

The mouse click on a row is needed a second time, so I turn it into `click_row`, which takes a grid row. The present code passes view row 0 and relies on the reader knowing that this is grid row 1. `GridModel::view_row` already does that conversion, so the helper uses it and the test can say `click_row(1)`. The click still goes to column 3 of the viewport with the left button, so the existing case exercises the same behaviour as before.

Comparing the state with the grid is right where the numbers come from a sample file or from the generator, because the test should not repeat data it does not own. It has one weakness: if the grid and the state were wrong in the same way, the comparison would agree. Where the test types the numbers itself, I therefore compare `current_set` with a literal. The set named Mine, the new row in the unsaved case and the new case all do this.

A refused number deserves its own check. Today `place(3, 15)` is expected to show the message that the number was previously selected and to put the focus on `cmbNumber`. Neither check says that the set survived. The new expectation is that the current set still reads 21 down to 10, so a handler that stored the number before refusing it would be caught there.

Saving is the most interesting moment, because the rows are sorted by date. The row added second gets the date 2025-03-01, and the saved file shows it ahead of the row of 2025-03-03. I check that `tset_row` is 2 right after `cmdAdd`, then that it is 1 after the save, with the numbers still 61 to 72. An index left at 2 would point to the other row while the file looked perfectly correct, and the present file comparison cannot notice that.

The cancelled set change gets the same treatment. The present lines only count 62 rows after the Cancel answer. A window that kept the rows but had already moved the current set would satisfy that count. After the cancel I expect row 61 and the typed numbers, from 1 to 82 in steps of 9, which is what keeping everything as it was has to mean for the other windows.

The generator writes its proposal from another window, so it reaches the state by a different route. The comments in the generator's header say that the row written becomes the current set, as a selected row does. The present check sorts the first five numbers and compares them, which says nothing about `tset_numbers`. I add that row 1 is current and that the state's numbers equal that row, and I leave the order of the proposal to the existing check.

The new case covers going back to an earlier row. It creates a set of size 10 with 1 to 10 in the first row and 21 to 30 in the second, then clicks the first row. The current set must read 1 to 10 again. After `place(10, 90)` it must read 1 to 9 followed by 90, and the second row must still hold 21 to 30. The number 90 is a useful value because it is the highest one the window accepts, and it is in neither row. The saved file then confirms both rows, and the current set must stay on row 1 because the dates are already in order.

I deliberately do not pin down what the state holds while a row is only partly filled. The header comments suggest that such a row yields no set at all, but whether `cmdAdd` clears the numbers immediately still has to be checked, and a guess has no place in an assertion. The checks I add look at complete rows, where the expected numbers are unambiguous. They also change no answers queued for dialogs in the existing cases, and the new case queues only the name that its `cmdNew` asks for.

@@ -22,6 +22,26 @@
       click("cmdAcceptNumber");
   }
   const ds::TextGrid& sets() { return test::hub().state().tset_rows; }
+  // Clicks grid row `row` of the set, as a user going to that row does.
+  void click_row(int row) {
+    auto* view = find<GridView>("msfTsets");
+    const QModelIndex cell = view->model()->index(view->grid_model()->view_row(row), 3);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+  }
+  // The numbers of grid row `row`, joined by blanks.
+  QString row_numbers(int row) {
+    QStringList numbers;
+    for (int c = 1; c < sets().cols(); ++c)
+      numbers << QString::number(QString::fromStdString(sets().cell(row, c)).toInt());
+    return numbers.join(' ');
+  }
+  // The current set's numbers as the other windows read them, written the same way.
+  QString current_set() {
+    QStringList numbers;
+    for (int c = 1; c < sets().cols(); ++c)
+      numbers << QString::number(state().tset_numbers[std::size_t(c)]);
+    return numbers.join(' ');
+  }
 
  private slots:
   void size_10_and_forecaster1_make_the_last_row_the_current_set() {
@@ -38,9 +58,10 @@
     // Clicking a row makes it the current set.
     auto* view = find<GridView>("msfTsets");
     QCOMPARE(view->current_grid_row(), 60);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(0, 3)).center());
-    QCOMPARE(state().tset_row, std::int16_t{1});
+    QCOMPARE(current_set(), row_numbers(60));
+    click_row(1);
+    QCOMPARE(state().tset_row, std::int16_t{1});
+    QCOMPARE(current_set(), row_numbers(1));
   }
 
   void a_new_set_filled_number_by_number_saves_in_date_order() {
@@ -58,8 +79,11 @@
     place(3, 15);
     QCOMPARE(shown(), QStringList{"This number was previously selected."});
     QVERIFY(has_focus("cmbNumber"));
-
-    click("cmdAdd");
+    // The refused number changed nothing in the current set.
+    QCOMPARE(current_set(), QStringLiteral("21 20 19 18 17 16 15 14 13 12 11 10"));
+
+    click("cmdAdd");
+    QCOMPARE(state().tset_row, std::int16_t{2});
     for (int i = 1; i <= 12; ++i) place(i, 60 + i, true);  // Enter in the number box places it
     click("cmdSave");  // the new row has no date yet: refused, the file kept
     QCOMPARE(shown(), QStringList{"Incorrect date."});
@@ -72,6 +96,9 @@
                         "2025-03-03 21 20 19 18 17 16 15 14 13 12 11 10 \r\n"));
     QCOMPARE(static_cast<QMainWindow*>(w)->statusBar()->currentMessage(),
              QStringLiteral("Saved 2 rows of 'Mine'."));
+    // The sort moved the row typed last to the top: it is still the current set.
+    QCOMPARE(state().tset_row, std::int16_t{1});
+    QCOMPARE(current_set(), QStringLiteral("61 62 63 64 65 66 67 68 69 70 71 72"));
   }
 
   // Changed rows are never dropped unasked: another set, the window closed or the
@@ -88,6 +115,8 @@
     dialogs.answers = {""};
     QVERIFY(choose("cmbSets", "Forecaster1"));  // reading it again would drop the new row
     QCOMPARE(sets().rows(), 62);
+    QCOMPARE(state().tset_row, std::int16_t{61});
+    QCOMPARE(current_set(), QStringLiteral("1 10 19 28 37 46 55 64 73 82"));
     dialogs.answers = {"0"};
     QVERIFY(registry().may_end_program());
     QCOMPARE(test::read_all(path("Tsets/10/Forecaster1")),
@@ -96,6 +125,38 @@
     dialogs.answers = {"1"};
     QVERIFY(w->close());
     QCOMPARE(dialogs.prompts.filter("are not saved").size(), 3);
+  }
+
+  // Going back to an earlier row makes it the current set again, and a number placed
+  // there changes that row alone.
+  void a_number_replaced_in_an_earlier_row_leaves_the_later_row_as_it_was() {
+    show(int(WindowId::tsets));
+    pick("cmbSize", "10");
+    dialogs.answers.push_back(QStringLiteral("Two"));
+    click("cmdNew");
+    type("txtDate", "2025-03-03");
+    click("cmdAcceptDate");
+    for (int i = 1; i <= 10; ++i) place(i, i);
+    click("cmdAdd");
+    type("txtDate", "2025-03-05");
+    click("cmdAcceptDate");
+    for (int i = 1; i <= 10; ++i) place(i, 20 + i);
+    QCOMPARE(current_set(), QStringLiteral("21 22 23 24 25 26 27 28 29 30"));
+
+    click_row(1);
+    QCOMPARE(state().tset_row, std::int16_t{1});
+    QCOMPARE(current_set(), QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
+    place(10, 90);
+    QCOMPARE(current_set(), QStringLiteral("1 2 3 4 5 6 7 8 9 90"));
+    QCOMPARE(row_numbers(2), QStringLiteral("21 22 23 24 25 26 27 28 29 30"));
+
+    click("cmdSave");
+    QCOMPARE(test::read_all(path("Tsets/10/Two")),
+             QByteArray("2025-03-03 1 2 3 4 5 6 7 8 9 90 \r\n"
+                        "2025-03-05 21 22 23 24 25 26 27 28 29 30 \r\n"));
+    // The dates were in order already: the current set stays where it was.
+    QCOMPARE(state().tset_row, std::int16_t{1});
+    QCOMPARE(current_set(), QStringLiteral("1 2 3 4 5 6 7 8 9 90"));
   }
 
   void generator_proposes_frequency_sets_and_refuses_a_bad_step() {
@@ -123,6 +184,9 @@
     for (int c = 1; c <= 5; ++c) first << QString::fromStdString(sets().cell(1, c)).rightJustified(2);
     first.sort();
     QCOMPARE(first.join(','), QStringLiteral(" 2,17,21,39,41"));
+    // The row written is the current set, as a row the user selects is.
+    QCOMPARE(state().tset_row, std::int16_t{1});
+    QCOMPARE(current_set(), row_numbers(1));
 
     // A step below 1 is refused, with the focus on the step box.
     show(int(WindowId::tset_generator));
